A capsule or ball against an upright box is spared Bullet's closest-point search when the box is the pair's second body. When the box comes first, the pair always goes to the full search, even if the two are far apart, so the cost depends on body order.

Pairs with the box first should get the same treatment as pairs with the shape first. Those surely apart skip the search. With `closedForm` on, near pairs get their contact in closed form, correctly oriented for their own body order. Shape-first pairs must keep their present results.

`ClosedForm` has a fixed idea of the pair today. It casts the first body's collision shape to `btConvexShape`, and it requires the second body's shape type to be `BOX_SHAPE_PROXYTYPE`. If the second shape is anything else, it returns `Done::No` before `UprightSweep::Closest` is even asked. A pair of a box and then a capsule therefore fails the type check, although the geometry is exactly what the closed form answers for. Nothing goes wrong in the contacts, because `Done::No` only means that Bullet's own algorithm runs, but the saving is lost.

The order matters in practice because Bullet probably orders the bodies of a broadphase pair by when their proxies were made and not by shape type, so a piece that exists before a walking body can well come first. `Step` is also called by `CompoundContactAlgorithm` with a child wrapper followed by the other body's wrapper, so a box child against a ball would arrive box first too. I have not established how often either case arises, but the algorithm should not depend on it.

Finding the nearest points is symmetric, so `UprightSweep::Closest` needs no change. It takes the shape with its pose and the box with its pose, and it has no notion of first and second. What I need is a step that sorts the two wrappers into those roles and remembers which way round they came. `TellApart` does that and fills a small `ShapeAndBox`, whose `box` stays null when neither body is a box.

Reporting is where the order counts. `addContactPoint` takes a normal and a point on the manifold's second body, with the normal pointing towards the first, and it derives the other point by going along the normal by the distance. `UprightSweep::Contact` gives the normal from the box towards the shape and a point on the box, which fits only when the box is second. With the box first, the normal has to be negated and the point has to lie on the shape, at `pointOnBox + normal * distance`. The distance itself does not change. `AddContact` holds both forms, and its shape-first form passes the same three values as the present call.

The tempting shortcut is to swap the wrappers before calling `ClosedForm` and leave the rest alone. That would get the distance right, but it would hand the manifold a normal pointing the wrong way and a point on the wrong body, so the solver would pull the bodies together. Swapping the result's bodies as well is more fragile still, since the manifold keeps its own body order. Keeping the pair's order everywhere and converting only the contact is the smallest thing that is correct.

Take a ball of radius 0.5 centred at (0, 1.2, 0) above a box with half extents 0.5 at the origin, box first, with a reach of 0.02 and no points held. Under the present lines the second shape is a ball, so the result is `Done::No` and Bullet searches. Under the new lines the ball is taken as the shape, the distance comes out as 0.2, and `inReach` is false. With `held.empty` set, the step then ends as `Done::Untouched`. The 0.2 is far beyond the reach plus `kSlack`, so this should hold with `closedForm` off as well.

Now lower the ball to a height of 1.01 and turn `closedForm` on. The distance is 0.01, the normal is (0, 1, 0) and the point on the box is (0, 0.5, 0). Box first, `AddContact` passes (0, -1, 0), the point (0, 0.51, 0) and 0.01. Going from that point along the normal by the distance gives (0, 0.5, 0), which is the box's surface. At a height of 0.98 the distance is -0.02, the point on the ball is (0, 0.48, 0), and the same step again gives (0, 0.5, 0), so overlap needs no case of its own.

Two boxes need a decision, because either one could take the box role. I test the second body first, so such a pair is sorted as it is today: the first box is offered as the shape, and `Closest` is documented to return false for any shape other than an upright capsule or a ball. The pair still ends in `Done::No`. A pair with no box also still does, through the null `box`.

Callers can notice a few things for box-first pairs. With `closedForm` on, near contacts come from the closed form instead of Bullet's search, and they may differ in the last bits. With it off, `CreateFunc` promises that touching pairs keep Bullet's points, and that promise holds, since only pairs surely apart skip the search. `Step` can also now return false for an empty manifold and a box-first pair out of reach, where it used to run Bullet and return true.

The manifold passed to `Step` must have its bodies in the same order as the two wrappers, whichever of them is the box. This was already needed for Bullet's fallback, but it now matters to the closed form too, so I state it in a comment there. I also include `btConvexShape.h` directly, because the new struct names that type.

A test should run the same poses in both orders with `closedForm` on, and check that the distances agree, the normals are opposite, and the world points on the box and on the shape match. It should cover a gap within reach and a slight overlap, for both a ball and an upright capsule. A separate case should check that a box-first pair far apart with an empty manifold makes `Step` return false, and that an old point on a parted box-first pair is still let go by `refreshContactPoints`.

@@ -6,6 +6,7 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btConvexShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include "platform/physics/UprightSweep.h"
@@ -20,6 +21,49 @@
 // Bullet's defaults for its convex algorithm: no perturbed extra queries.
 constexpr int kPerturbations = 0;
 constexpr int kPerturbationPoints = 3;
+
+// A pair as the closed form takes it, whichever of its bodies comes first: the shape, which may
+// be an upright capsule or a ball, and the box.
+struct ShapeAndBox {
+    const btConvexShape* shape = nullptr;
+    const btTransform* shapePose = nullptr;
+    // Null when neither body is a box.
+    const btBoxShape* box = nullptr;
+    const btTransform* boxPose = nullptr;
+    // Whether the box is the pair's first body.
+    bool boxFirst = false;
+};
+
+bool IsBox(const btCollisionObjectWrapper* wrap) {
+    return wrap->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE;
+}
+
+ShapeAndBox TellApart(const btCollisionObjectWrapper* body0Wrap, const btCollisionObjectWrapper* body1Wrap) {
+    ShapeAndBox pair;
+    // Of two boxes the second is taken as the box; the first is then a shape the closed form
+    // does not answer for.
+    const bool boxSecond = IsBox(body1Wrap);
+    if (!boxSecond && !IsBox(body0Wrap)) return pair;
+    pair.boxFirst = !boxSecond;
+    const btCollisionObjectWrapper* shapeWrap = pair.boxFirst ? body1Wrap : body0Wrap;
+    const btCollisionObjectWrapper* boxWrap = pair.boxFirst ? body0Wrap : body1Wrap;
+    pair.shape = static_cast<const btConvexShape*>(shapeWrap->getCollisionShape());
+    pair.shapePose = &shapeWrap->getWorldTransform();
+    pair.box = static_cast<const btBoxShape*>(boxWrap->getCollisionShape());
+    pair.boxPose = &boxWrap->getWorldTransform();
+    return pair;
+}
+
+// The result wants the point on the pair's second body, and the normal from there towards the
+// first; the contact is told from the box.
+void AddContact(const UprightSweep::Contact& contact, bool boxFirst, btManifoldResult* resultOut) {
+    if (!boxFirst) {
+        resultOut->addContactPoint(contact.normal, contact.pointOnBox, contact.distance);
+        return;
+    }
+    const btVector3 pointOnShape = contact.pointOnBox + contact.normal * contact.distance;
+    resultOut->addContactPoint(-contact.normal, pointOnShape, contact.distance);
+}
 
 }  // namespace
 
@@ -42,12 +86,9 @@
                                                               const btCollisionObjectWrapper* body0Wrap,
                                                               const btCollisionObjectWrapper* body1Wrap,
                                                               btManifoldResult* resultOut) {
-    const auto* shape0 = static_cast<const btConvexShape*>(body0Wrap->getCollisionShape());
-    const btCollisionShape* shape1 = body1Wrap->getCollisionShape();
+    const ShapeAndBox pair = TellApart(body0Wrap, body1Wrap);
     UprightSweep::Contact contact;
-    if (shape1->getShapeType() != BOX_SHAPE_PROXYTYPE ||
-        !UprightSweep::Closest(*shape0, body0Wrap->getWorldTransform(), *static_cast<const btBoxShape*>(shape1),
-                               body1Wrap->getWorldTransform(), contact)) {
+    if (!pair.box || !UprightSweep::Closest(*pair.shape, *pair.shapePose, *pair.box, *pair.boxPose, contact)) {
         return Done::No;
     }
     const bool inReach = contact.distance <= held.reach;
@@ -56,10 +97,11 @@
     }
     // Nothing to add and nothing to bring up to date.
     if (!inReach && held.empty) return Done::Untouched;
-    // What the full algorithm does with its one closest point: the result keeps it if it is
-    // within the manifold's reach, then the manifold's old points are brought up to date.
+    // What the full algorithm does with its one closest point, told in the pair's own order: the
+    // result keeps it if it is within the manifold's reach, then the manifold's old points are
+    // brought up to date.
     resultOut->setPersistentManifold(held.manifold);
-    if (inReach) resultOut->addContactPoint(contact.normal, contact.pointOnBox, contact.distance);
+    if (inReach) AddContact(contact, pair.boxFirst, resultOut);
     resultOut->refreshContactPoints();
     return Done::Touched;
 }
@@ -82,6 +124,7 @@
 bool PieceContactAlgorithm::Step(CreateFunc& creator, btDispatcher* dispatcher, const Held& held,
                                  const btCollisionObjectWrapper* body0Wrap, const btCollisionObjectWrapper* body1Wrap,
                                  const btDispatcherInfo& dispatchInfo, btManifoldResult* resultOut) {
+    // The manifold's bodies are in the order of the wraps, whichever of the two is the box.
     // On the manifold's first step Bullet's search runs, unless the cores are surely out of its
     // reach: then it would add nothing to the new manifold, and nothing is there to refresh.
     const Done done = ClosedForm(creator.closedForm && !held.justMade, held, body0Wrap, body1Wrap, resultOut);
